Position lookups in a list should stay fast when several cursors work in different parts of it. Today a lookup moves the nearest remembered position to wherever it lands, however far that is, so two distant cursors can keep taking the same one from each other and each lookup walks the whole gap. Repeated lookups in the first item also fill the remembered positions with copies of one place and push out the others. We want distant cursors to keep their own positions, and an item to take up one of them at most, also after a merge. Lookup results must stay the same.

findItem picks the marker nearest to the index, or the start of the list if no marker is strictly nearer, and walks from there. If it began at a marker, it then overwrites that marker with the landing position, whatever the length of the walk. A new slot is taken only if the start of the list won. So maxMarkers allows eight positions for several cursors, but whether two cursors really get two markers depends on where they are.

Take an array whose items each hold one element, with cursors at 5000 and 9000. The lookup of 5000 finds no marker and pushes one. The lookup of 9000 sees that marker at distance 4000, which beats 9000 from the start, so it walks right over about 4000 items and moves the marker to 9000. The next lookup of 5000 again sees distance 4000 against 5000, walks back and moves the marker again. This repeats for as long as the cursors alternate, with seven slots empty.

The second weakness is at the front. For index 0 the best distance begins at 0, and no marker can be strictly closer, so best stays null and the lookup pushes another marker on the first item. Index 3 inside a first item of length 10 behaves the same way, because a marker at 0 has distance 3, which is not less than 3. Eight such lookups fill an empty set with copies. If there are other markers, the copies replace them one after the other, since each copy is more recent than they are.

For the first problem I count the items that the walk looks at. Up to maxMarkerWalk, which is 16, the marker moves along as before, which suits typing and stepping through a list. Beyond that, the marker stays and the landing gets a slot of its own. I could compare index distances instead, but the cost is in items: one long string can span thousands of bytes and still be a single step. Two cursors that share a marker across at most 16 items cost each other little. In the example, the lookup of 9000 now visits 4001 items once and adds a marker, and the next lookup of 5000 starts at distance 0 and visits one item.

Choosing the slot becomes the job of a small helper, markerFor. It first looks for a marker already on the landing item, then takes the nearby one, then a free slot, then the least recently used. The first step cures the copies at the front, and it also covers a long walk that ends on an item which some other marker holds. Scanning at most eight markers is cheap next to a walk. The helper is a free function in the anonymous namespace, so Branch's declaration does not change.

Merging is the other way to get two markers on one item. With into at 4 and length 3, a marker on into at 4 and one on gone at 7 both end up as into at 4. Now that more markers survive, this probably happens more often. So itemMerged keeps the marker that into already has, gives it the later of the two used values so that an active cursor does not look old, and drops the one on gone. If into has no marker, the present loop still moves the one on gone, with the same index arithmetic.

The item that findItem returns and the itemStart it sets come from the walk, which itself stays as it is. Markers that stay put do live longer, so they rely more on insertedAt and deletedAt keeping their index right. The array and text types call both around their changes, and markers on deleted items are still erased at the start of each lookup.

A test should alternate lookups at two distant positions and check that two markers remain. It should pin the limit with single-element items: from a marker at 100, index 115 visits 16 items and moves it, while index 116 visits 17 and adds one. Repeated lookups at 0 should leave one marker, and so should merging two marked neighbours. Lookups mixed with inserts and deletes, compared with a plain walk from the start, would guard the results.

@@ -16,6 +16,10 @@
 // Enough for a few cursors working at once; Yjs keeps up to 80.
 constexpr size_t maxMarkers = 8;
 
+// A walk over at most this many items takes the marker it began at along. After a longer one that
+// marker stays, as it probably serves another cursor.
+constexpr size_t maxMarkerWalk = 16;
+
 uint64_t apiLengthIn(const Branch& b, const Item* item) {
   if (item->deleted() || !item->countable()) return 0;
   if (b.kind == BranchKind::text)
@@ -24,6 +28,17 @@
 }
 
 uint64_t distance(uint64_t a, uint64_t b) { return a > b ? a - b : b - a; }
+
+// The marker to overwrite after landing on `item`: the one already there, so that an item never has
+// two; else `nearby`, unless null; else a new one, or the least recently used when all are taken.
+SearchMarker& markerFor(Branch& b, const Item* item, SearchMarker* nearby) {
+  for (SearchMarker& m : b.markers)
+    if (m.item == item) return m;
+  if (nearby) return *nearby;
+  if (b.markers.size() < maxMarkers) return b.markers.emplace_back();
+  return *std::min_element(b.markers.begin(), b.markers.end(),
+                           [](const SearchMarker& x, const SearchMarker& y) { return x.used < y.used; });
+}
 
 }  // namespace
 
@@ -54,14 +69,17 @@
   }
   Item* n = best ? best->item : start;
   uint64_t pos = best ? best->index : 0;
+  size_t walked = 0;  // items looked at, the one landed on included
   if (index >= pos) {
     for (; n; n = n->right) {
+      ++walked;
       uint64_t len = apiLengthIn(*this, n);
       if (index < pos + len) break;
       pos += len;
     }
   } else {
     for (n = n->left; n; n = n->left) {
+      ++walked;
       uint64_t len = apiLengthIn(*this, n);
       pos -= len;
       // Items of length zero share their position with a neighbour, so they must not end the walk.
@@ -70,16 +88,8 @@
   }
   if (!n) return nullptr;
   ++markerClock;
-  if (best) {
-    *best = {n, pos, markerClock};
-  } else if (markers.size() < maxMarkers) {
-    markers.push_back({n, pos, markerClock});
-  } else {
-    auto oldest =
-        std::min_element(markers.begin(), markers.end(),
-                         [](const SearchMarker& a, const SearchMarker& b) { return a.used < b.used; });
-    *oldest = {n, pos, markerClock};
-  }
+  if (walked > maxMarkerWalk) best = nullptr;
+  markerFor(*this, n, best) = {n, pos, markerClock};
   itemStart = pos;
   return n;
 }
@@ -97,6 +107,15 @@
 }
 
 void Branch::itemMerged(Item* gone, Item* into) {
+  auto kept = std::find_if(markers.begin(), markers.end(),
+                           [&](const SearchMarker& m) { return m.item == into; });
+  if (kept != markers.end()) {
+    // The marker on into serves both from now on, as recently used as the later of the two.
+    for (const SearchMarker& m : markers)
+      if (m.item == gone) kept->used = std::max(kept->used, m.used);
+    std::erase_if(markers, [&](const SearchMarker& m) { return m.item == gone; });
+    return;
+  }
   for (SearchMarker& m : markers)
     if (m.item == gone) {
       m.item = into;
